The mount helpers can act outside the private mount namespace. The namespace belongs to the thread that entered it, yet the result counts for the whole process, so a thread started earlier can mount over the real system. On an object whose mount failed, fill() writes its filler to the ordinary disk and release() unlinks there. A thread known to be outside the namespace should get an object that reports not mounted, and should not unmount a BindMount target. With no mount, or from such a thread, fill() should return false and release() should do nothing.

mounts_available() calls unshare(CLONE_NEWNS) and the private remount once, and keeps the outcome in a static bool. Its comment says that no mount is seen outside, and the comment at the top of the header promises the same to the tests. That promise rests on an assumption that Linux does not honour: a mount namespace is an attribute of a thread, not of a process. unshare moves the calling thread, and threads created by it afterwards inherit the new namespace. A thread that is already running stays where it was.

The static bool therefore answers the wrong question for such a thread. It says that some thread entered a private namespace, while the caller needs to know whether this thread is in it. Suppose a worker starts first, and the main thread then creates the first mount. If the worker now constructs a BindMount over /etc/resolv.conf, the bool is true and the mount is made in the original namespace. The rest of the machine or container then sees the replaced file.

fill() has a related fault, and it does not need a second thread. It builds the filler name from path_ and opens it, without asking whether anything is mounted there. The path_ member starts as an empty string and probably stays so when no mount can be tried, as for root in a container that may not call unshare. The filler name is then "/.filler", and root can create that file. write_until_full goes on in blocks of 64 * 1024 bytes until the real root file system is full. If the directory exists but the tmpfs mount fails, the filler fills the file system that holds the temporary directory instead. release() has the same gap, since it unlinks the same name wherever path_ leads.

All of these cases come down to one condition: the object has a mount, and the calling thread can see it. mounted_ answers the first half, because it records what happened at construction. The second half depends on the thread, so it has to be evaluated at each call. I want mounts_available() to answer it, because the code that decides whether to mount already relies on that function.

To compare namespaces I read the inode of /proc/thread-self/ns/mnt with stat. Two threads in the same mount namespace get the same inode, and threads in different ones get different inodes. The path must go through thread-self and not self, because self describes the main thread of the process, which may not be the thread that entered. The static now holds whether the entry worked and the inode seen just after it. Initialisation of a function-local static is thread-safe, so two threads that race for the first mount still perform one unshare, and the thread that loses the race is then compared with the winner.

A thread_local flag looks simpler, but it would be wrong. Each thread would unshare again, including those that already inherited the right namespace. Each would then hold a private copy of the mount tree, and a tmpfs mounted by a worker would be invisible to the test that waits for it. Moving an outside thread in with setns is the other candidate. It fails while the thread shares its file system attributes with others, so it would first need a further unshare that separates the thread's working directory from the rest of the process. Declining to mount is enough here, as the helpers already have a way to say that nothing was mounted.

/proc needs some care. It may be absent, and a test may even bind something over it, after which the inode cannot be read. If I treated that as being outside, a BindMount over /proc would never be undone. So mount_namespace() returns 0 when stat fails, and a 0 on either side counts as inside. The thread is refused when both inodes are known and differ. Without /proc the behaviour is then what the static bool gives today.

The BindMount destructor needs the same check. Its umount2 call works on a path in the namespace of the thread that destroys the object. In a container /etc/resolv.conf is often a bind mount of its own, so an outside thread would detach that one and leave ours in place. With the check it detaches nothing, and our mount lives on in the private namespace, where it does no harm to the machine. For a thread inside, the condition adds nothing to mounted_, so the detach happens as before.

Some values make this concrete. Let unshare fail for root, so that mounted_ is false and path_ is "". Today fill() opens "/.filler" and writes until ENOSPC; with the check it returns false before it opens anything, and release() returns without an unlink. Now let the main thread enter namespace 4026532500 while an older worker is still in 4026531841. Today mounts_available() returns true in both threads. With the comparison it returns true in the main thread and false in the worker.

Callers on the ordinary path should notice nothing. The store fault test takes path() from a tmpfs and asserts that setReadOnly(true) succeeds, and I leave setReadOnly() as it is. On a directory that is not a mount point, a remount probably just fails, so it writes nothing to the disk.

A test should start a thread before the first mount, let the main thread create a SmallTmpfs, and then release the thread. Inside that thread a new SmallTmpfs should report mounted() as false, and fill() on the main thread's object should return false. A thread started after the first mount should still be able to mount and fill. Both tests need root and have to be skipped where the first mount fails. For an object that is not mounted, fill() should return false, which can be checked without root as well.

@@ -1,9 +1,11 @@
 /*
- * Backs SmallTmpfs and BindMount on Linux. The first object that mounts moves the process into its
- * own mount namespace, with every mount made private. It then mounts a size-limited tmpfs on a
- * fresh mkdtemp directory, or binds one path over another. Each object records whether its mount
- * succeeded, and its destructor undoes only what was made, detaching lazily. fill, release and
- * setReadOnly act on the mounted directory.
+ * Backs SmallTmpfs and BindMount on Linux. The first object that mounts moves its thread, and the
+ * threads started from it later, into a new mount namespace, with every mount made private. It
+ * then mounts a size-limited tmpfs on a fresh mkdtemp directory, or binds one path over another.
+ * A thread that is known to be outside that namespace mounts nothing. Each object records whether
+ * its mount succeeded, and its destructor undoes only what was made, detaching lazily. fill,
+ * release and setReadOnly act on the mounted directory; fill and release leave the disk alone
+ * when the calling thread has no mount there.
  */
 #include "tests/support/mounts.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +23,34 @@
 
 namespace {
 
-// Enters a private mount namespace at the first call, so that no mount is seen outside.
+// Inode that identifies the mount namespace of the calling thread; 0 when /proc does not tell.
+ino_t mount_namespace() {
+    struct stat info{};
+    return ::stat("/proc/thread-self/ns/mnt", &info) == 0 ? info.st_ino : 0;
+}
+
+// Outcome of the one attempt to enter a private mount namespace.
+struct PrivateNamespace {
+    bool entered;
+    ino_t id;
+};
+
+PrivateNamespace enter_private_namespace() {
+    const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
+                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return {entered, mount_namespace()};
+}
+
+// Enters a private mount namespace at the first call, so that no mount is seen outside. True when
+// that worked and the calling thread is in it: unshare moves one thread, and threads that were
+// already running stay in the old namespace.
 bool mounts_available() {
     // Being static, the unshare and the private remount run once per process; if either fails,
     // every later mount is skipped.
-    static const bool available = ::unshare(CLONE_NEWNS) == 0 &&
-                                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return available;
+    static const PrivateNamespace ns = enter_private_namespace();
+    const ino_t here = mount_namespace();
+    // An unknown namespace counts as the private one, so that a mount over /proc can be undone.
+    return ns.entered && (here == ns.id || here == 0 || ns.id == 0);
 }
 
 // Appends `size`-byte blocks until the file system refuses one: true when it is full.
@@ -73,12 +97,18 @@
 }
 
 BindMount::~BindMount() {
-    if (mounted_) {
+    // In another namespace, target_ may carry a mount that is not ours.
+    if (mounted_ && mounts_available()) {
         ::umount2(target_.c_str(), MNT_DETACH);
     }
 }
 
 bool SmallTmpfs::fill() {
+    // Where the tmpfs is not mounted, the filler would fill the disk that holds path_, or the
+    // root file system when path_ is empty.
+    if (!mounted_ || !mounts_available()) {
+        return false;
+    }
     const std::string filler = path_ + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Large blocks first, then single bytes for the rest of the last page.
@@ -90,7 +120,10 @@
 }
 
 void SmallTmpfs::release() {
-    ::unlink((path_ + "/.filler").c_str());
+    // As in fill: without the mount, the name leads to a file that is not ours.
+    if (mounted_ && mounts_available()) {
+        ::unlink((path_ + "/.filler").c_str());
+    }
 }
 
 bool SmallTmpfs::setReadOnly(bool readOnly) {
